The failure tests for `zelto FILE` repeat the same expectations by hand: status 1, empty standard output and an exact message. The copies have drifted. The missing-engine, non-executable-engine and `/dev/full` runs never look at standard output, and the engine-failure cases never confirm that the engine really ran. The `/dev/full` run also builds its own, smaller environment. State the common expectations once, so that every failing run through the binary gets the same full check, and run both kinds of command in the same private environment. Keep every existing case and message.

The tests that expect `zelto` to fail all describe the same outcome: `r.statut` is 1, `r.sortie` is empty, and `r.erreur` equals an exact message. Today this is written out in `SortieImpossible`, twice in `EchecsAvantLeMoteur`, twice in `EchecsDuMoteur` and once more in `SortieStandardFermee`. Three of these six copies leave out the check on `r.sortie`: the run with no `whisper-cli`, the run where `whisper-cli` has mode 0644, and the run that writes to `/dev/full`.

The question of whether the engine started is handled just as unevenly. `SortieImpossible` deletes the `arguments` file before each run and then expects `moteur_lance()` to be true. The table in `EchecsAvantLeMoteur` expects it to be false but deletes nothing, which works because no earlier run in that test starts the engine. `EchecsDuMoteur` does not ask at all, although its whole subject is an engine that ran and failed.

The cause is that the fixture offers a way to run the binary but no way to say "this run must fail like that". Each test therefore rebuilds the statement, and whoever writes the next one has to remember four checks and a deletion. I want the fixture to own that statement, so that a test supplies the arguments, the message and whether the engine should have been started.

I split this into two functions. `verifier_erreur` takes a finished `ResultatProcessus` and checks the status and both streams. `verifier_echec` takes arguments, runs `zelto`, calls `verifier_erreur` and then compares `moteur_lance()` with the expectation. The split exists because `SortieStandardFermee` goes through `/bin/sh` and cannot be expressed as a list of arguments to the binary, yet it deserves the same three checks on its result.

For the engine expectation I use a small `enum class Moteur` with `Lance` and `NonLance` instead of a `bool`. A bare `false` between an argument list and a message would tell the reader nothing, while `Moteur::NonLance` reads correctly at the call. Two separately named functions would also read well, but both would need the same deletion and the same call to `verifier_erreur`, which is the kind of repetition I am trying to get rid of.

`verifier_echec` has to delete the `arguments` file before every run, whichever answer it expects. The last run of `EchecsDuMoteur` shows why. The three cases before it start the script, and the script writes that file before anything else. With the present lines, `moteur_lance()` at that point would return true even though the launch fails with "Permission denied", because the file is left over from the third case. With the deletion in place it returns false, which is the truth about this run. On a first run there is nothing to delete, and `std::filesystem::remove` simply returns false for an absent file.

A second example is the directory case. With `-o dossier`, the present loop deletes the file, runs the binary and expects status 1, an empty `sortie`, the message "Could not write dossier: Is a directory\n" and a launched engine. The call `verifier_echec({"audio.wav", "-o", "dossier"}, Moteur::Lance, ...)` performs the same steps with the same expected values. For the missing engine, the present lines accept anything on standard output as long as the status and message match, whereas the new call also requires `sortie` to be "".

That stricter check should hold for the program as it stands. When the engine is absent or cannot be executed, there is no transcribed text to print, and the other failures that stop before the engine already require an empty standard output. For `/dev/full` it holds by construction, since the shell redirects the binary's standard output away from the captured stream. The engine-failure cases can expect `Moteur::Lance` because the fake script records its arguments before it prints or exits, whatever status it is told to return.

With the checks shared, two of the tables stop earning their place. In `SortieImpossible` and `EchecsAvantLeMoteur`, each row only carries arguments and a message, and that is exactly what a call to `verifier_echec` carries, so a direct call per case is shorter and needs no local `struct Cas`. The table in `EchecsDuMoteur` stays: its rows describe what the engine answers, each one needs `preparer`, and each is followed by a check that `texte.txt` was not created.

Failure output needs some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. `verifier_echec` opens a `SCOPED_TRACE` with the expected message, and the messages differ within each test, so a failure still identifies its case. In the `EchecsDuMoteur` loop this makes the outer trace redundant. The check on `texte.txt` sits outside the helper, so I stream `c.message` into it to keep the case named there too.

The environment is the other duplicated piece. `executer` replaces the whole environment when it is given a map, so whatever the map omits is really absent. `zelto` passes `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `PATH`, while `SortieStandardFermee` passes only the first two. The fake script calls `cat`, so that test relies on the shell having a usable default search path. It probably has one on ordinary systems, but nothing in the test guarantees it.

I therefore move the `executer` call into `lancer`, which runs any command from `travail` in the full private environment. `zelto` puts the binary's path in front and calls `lancer`, and `SortieStandardFermee` hands it the `/bin/sh` command unchanged. The binary then also receives an `XDG_CONFIG_HOME` inside the private root. This test puts no settings there, so the expected result remains status 1 with "No space left on device".

Two comments have to follow the code. The one on `moteur_lance()` tells a test with several runs to delete the file itself, which becomes the job of `verifier_echec`. The one before the removal of `whisper-cli` speaks of a table that no longer exists in that test. Its reason still applies, though: the earlier cases need the engine in place to prove that they stop on their own account, so the missing-engine run must stay last.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What matters is that every argument list, prepared engine answer and expected message carries over character for character, including the empty file name that gives "File not found: \n". The checks on `texte.txt` also stay, once after the cases that stop before the engine and once per engine failure. No header has to change, since the helpers use only what the fixture and the shared test support already provide.

@@ -40,23 +40,46 @@
     ecrire(donnees.moteur() / "erreur", erreur);
     ecrire(donnees.moteur() / "code", std::to_string(code));
   }
-  // Runs the binary from `travail`, which is why tests can pass bare names such as audio.wav. HOME
+  // Runs a command from `travail`, which is why tests can pass bare names such as audio.wav. HOME
   // and the XDG folders point inside the private root, keeping the user's own settings and models
   // out. PATH lets the script find `cat`.
-  ResultatProcessus zelto(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), binaire_zelto().string());
-    return executer(arguments,
+  ResultatProcessus lancer(const std::vector<std::string>& commande) {
+    return executer(commande,
                     std::map<std::string, std::string>{{"HOME", donnees.racine().string()},
                                                        {"XDG_DATA_HOME", (donnees.racine() / "data").string()},
                                                        {"XDG_CONFIG_HOME", (donnees.racine() / "config").string()},
                                                        {"PATH", "/usr/bin:/bin"}},
                     "", travail);
   }
+  // Runs the binary itself, through lancer().
+  ResultatProcessus zelto(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), binaire_zelto().string());
+    return lancer(arguments);
+  }
   // The script writes `arguments` before anything else, so the file proves a launch even when the
-  // engine then fails. It stays until removed, so a test with several runs must delete it before
-  // relying on this again.
+  // engine then fails. It stays until removed, which is why verifier_echec() deletes it before its
+  // run.
   bool moteur_lance() const { return std::filesystem::exists(donnees.moteur() / "arguments"); }
   std::string arguments_du_moteur() const { return lire(donnees.moteur() / "arguments"); }
+
+  // Whether a failing run is expected to have started the engine.
+  enum class Moteur { Lance, NonLance };
+  // What every failed run has in common: status 1, nothing on standard output, and `message` as
+  // the whole of standard error.
+  void verifier_erreur(const ResultatProcessus& r, const std::string& message) const {
+    EXPECT_EQ(r.statut, 1);
+    EXPECT_EQ(r.sortie, "");
+    EXPECT_EQ(r.erreur, message);
+  }
+  // Runs zelto with `arguments` and checks that it fails with `message`. The trace of an earlier
+  // run is cleared first, so that moteur_lance() speaks for this one; remove() accepts that there
+  // is nothing to delete.
+  void verifier_echec(const std::vector<std::string>& arguments, Moteur moteur, const std::string& message) {
+    SCOPED_TRACE(message);
+    std::filesystem::remove(donnees.moteur() / "arguments");
+    verifier_erreur(zelto(arguments), message);
+    EXPECT_EQ(moteur_lance(), moteur == Moteur::Lance);
+  }
 
   DonneesFactices donnees;
   std::filesystem::path travail;
@@ -164,55 +187,28 @@
 
 TEST_F(TranscriptionFichier, SortieImpossible) {
   std::filesystem::create_directories(travail / "dossier");
-  const std::pair<std::string, std::string> cas[] = {
-      {"dossier", "Could not write dossier: Is a directory\n"},
-      {"absent/texte.txt", "Could not write absent/texte.txt: No such file or directory\n"},
-  };
-  for (const auto& [chemin, message] : cas) {
-    SCOPED_TRACE(chemin);
-    // Clears the previous case's trace, so that moteur_lance() speaks for this run. On the first
-    // pass there is nothing to delete, which remove() accepts.
-    std::filesystem::remove(donnees.moteur() / "arguments");
-    const auto r = zelto({"audio.wav", "-o", chemin});
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.sortie, "");
-    EXPECT_EQ(r.erreur, message);
-    EXPECT_TRUE(moteur_lance());  // the write comes after the run
-  }
+  // The engine is started in both cases: the write comes after the run.
+  verifier_echec({"audio.wav", "-o", "dossier"}, Moteur::Lance, "Could not write dossier: Is a directory\n");
+  verifier_echec({"audio.wav", "-o", "absent/texte.txt"}, Moteur::Lance,
+                 "Could not write absent/texte.txt: No such file or directory\n");
 }
 
 // Model names are case-sensitive: "Small" is unknown although `small` is present. A known model
 // that was not downloaded gets a different message from an unknown one.
 TEST_F(TranscriptionFichier, EchecsAvantLeMoteur) {
-  struct Cas {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  const Cas cas[] = {
-      {{"audio.wav", "-m", "tiny"}, "Unknown model: tiny\n"},
-      {{"audio.wav", "-m", "Small"}, "Unknown model: Small\n"},
-      {{"audio.wav", "-m", "large-v3"},
-       "Model `large-v3` is not downloaded.\nOpen Zelto and download it from the Models section.\n"},
-      {{"absent.wav", "-o", "texte.txt"}, "File not found: absent.wav\n"},
-      {{""}, "File not found: \n"},
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.message);
-    const auto r = zelto(c.arguments);
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.sortie, "");
-    EXPECT_EQ(r.erreur, c.message);
-    EXPECT_FALSE(moteur_lance());
-  }
+  verifier_echec({"audio.wav", "-m", "tiny"}, Moteur::NonLance, "Unknown model: tiny\n");
+  verifier_echec({"audio.wav", "-m", "Small"}, Moteur::NonLance, "Unknown model: Small\n");
+  verifier_echec({"audio.wav", "-m", "large-v3"}, Moteur::NonLance,
+                 "Model `large-v3` is not downloaded.\nOpen Zelto and download it from the Models section.\n");
+  verifier_echec({"absent.wav", "-o", "texte.txt"}, Moteur::NonLance, "File not found: absent.wav\n");
+  verifier_echec({""}, Moteur::NonLance, "File not found: \n");
   EXPECT_FALSE(std::filesystem::exists(travail / "texte.txt"));
 
-  // Done after the table, whose cases need the engine in place to show that they stop for their
+  // Done last, because the cases above need the engine in place to show that they stop for their
   // own reason.
   std::filesystem::remove(donnees.moteur() / "whisper-cli");
-  const auto r = zelto({"audio.wav"});
-  EXPECT_EQ(r.statut, 1);
-  EXPECT_EQ(r.erreur,
-            "The transcription engine is not installed.\nOpen Zelto and install it from the Models section.\n");
+  verifier_echec({"audio.wav"}, Moteur::NonLance,
+                 "The transcription engine is not installed.\nOpen Zelto and install it from the Models section.\n");
 }
 
 // A non-zero status discards the text already printed. An empty output with an error message is
@@ -232,20 +228,14 @@
        "Engine failed: error: failed to read audio file 'audio.wav'\n"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.message);
     preparer(c.sortie, c.erreur, c.code);
-    const auto r = zelto({"audio.wav", "-o", "texte.txt"});
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.sortie, "");
-    EXPECT_EQ(r.erreur, c.message);
-    EXPECT_FALSE(std::filesystem::exists(travail / "texte.txt"));
+    verifier_echec({"audio.wav", "-o", "texte.txt"}, Moteur::Lance, c.message);
+    EXPECT_FALSE(std::filesystem::exists(travail / "texte.txt")) << c.message;
   }
   // The engine still exists but loses its execute bits, so the launch itself fails, giving another
   // message than a missing engine.
   std::filesystem::permissions(donnees.moteur() / "whisper-cli", static_cast<std::filesystem::perms>(0644));
-  const auto r = zelto({"audio.wav"});
-  EXPECT_EQ(r.statut, 1);
-  EXPECT_EQ(r.erreur, "Engine could not be started: Permission denied\n");
+  verifier_echec({"audio.wav"}, Moteur::NonLance, "Engine could not be started: Permission denied\n");
 }
 
 // With `sh -c`, the argument after the script becomes $0, which passes the binary's path without
@@ -253,12 +243,8 @@
 // standard error is still captured.
 TEST_F(TranscriptionFichier, SortieStandardFermee) {
   // /dev/full refuses every write: the text never arrived.
-  const auto r = executer({"/bin/sh", "-c", "exec \"$0\" audio.wav > /dev/full", binaire_zelto().string()},
-                          std::map<std::string, std::string>{{"XDG_DATA_HOME", (donnees.racine() / "data").string()},
-                                                             {"HOME", donnees.racine().string()}},
-                          "", travail);
-  EXPECT_EQ(r.statut, 1);
-  EXPECT_EQ(r.erreur, "Could not write standard output: No space left on device\n");
+  const auto r = lancer({"/bin/sh", "-c", "exec \"$0\" audio.wav > /dev/full", binaire_zelto().string()});
+  verifier_erreur(r, "Could not write standard output: No space left on device\n");
 }
 
 }  // namespace
